The throw tests repeat two procedures by hand. Four places take the fixture down, set it up again, start two fighters and put them 200 apart, with only the fighter numbers differing. The two tests that check the order of Ravo's effect cues each carry the same loop that steps the throw and notes every change of the cue. A correction to one copy can easily miss the others. Each procedure should be written once, so that a test shows only what is particular to it. All checks, expected frame numbers and frame limits must stay as they are.

Two pieces of procedure are written out several times in these tests. The first is the restart inside a running test: TearDown, SetUp, start with two fighter numbers, then apart with pl1data, pl2data and 200.0f. The second is the cue recording: a vector of frame and cue pairs, a variable last, and a loop that steps and appends whenever fx->cue differs from last. Neither has a name, so a reader has to compare the copies to learn that they are the same.

The restart appears in the loop over all fighters, before Dorak's part, before Tamuron's part, and in the loop that plays the throw with and without an effect slot. In all four the calls, their order and the distance agree, and only the arguments of start change. The order matters. The fixture's SetUp resets the game state and both records, and its TearDown clears them again, so a fighter started before those calls would be lost. That is a good reason to state the sequence in one place.

The cue loop appears twice, and its two copies differ in exactly two numbers. Ravo's test counts f from 1 while f is below 170. The test with the early flags counts f from 0 while f is below 24. Everything else is identical: the stop when pl1data.action leaves ACT_THROW0, the comparison with last, and the break at THROW_CUE_BLOW. The differing start values are easy to overlook in the present form, although the expected frame numbers depend on them.

I add two members to the fixture class, next to the other helpers. restart takes the two fighter numbers and performs the four calls. cuesUntilBlow takes the thrower, the effect slot, the number of the first frame and the end bound, and returns the log. A small alias, CueLog, names the vector type, because the helper's return type and both wanted lists would otherwise spell it out again.

I leave ASSERT_TRUE(catchAndThrow(pl1data)) in the tests instead of folding it into restart. An ASSERT inside a helper returns only from that helper, so each caller would need a further check to stop the test. There is also a practical obstacle: the test without an effect slot fills fa1data between the placing and the catch, so a helper that also caught the victim would not fit there. Ending restart after apart suits all four places, and a failed catch is still reported at the line of the test concerned.

Another way to get rid of the restarts would be to split the combined test for Solen, Dorak and Tamuron into three, so that the framework does the set-up. That would not help the two loops, which need a fresh fight on every pass, and it would change the names of the tests. A helper serves the loops and the straight sequence alike. It cannot be static, since SetUp and TearDown belong to the fixture object, whereas cuesUntilBlow needs no object state and can be static.

For the cue log I considered numbering the frames from 1 in both tests, which would save a parameter. The expected pairs of the second test would then have to move from 2, 8, 14 and 17 to 3, 9, 15 and 18. That would be equally correct, but a refactoring that rewrites expectations is harder to trust. Passing the first frame number keeps both wanted lists untouched, and it makes the difference between the two countings visible at the call.

Take Ravo's own motion as an example. Today the loop starts at f = 1 and makes at most 169 steps, and the test expects the pairs 58 with THROW_CUE_FIRST, 74 with THROW_CUE_SECOND, 87 with THROW_CUE_THIRD and 106 with THROW_CUE_BLOW. With first 1 and end 170 the helper runs the same steps with the same numbers. It appends the blow's pair before it breaks, so the log again has four entries and the last one carries 106.

The other test installs its own key list with MTSetAnim and counts from 0. With first 0 and end 24 the helper makes at most 24 steps, as the present loop does, and the expected pairs at 2, 8, 14 and 17 still hold. If the cue never reached THROW_CUE_BLOW, both forms would stop at the bound or when the action changes, and the comparison with wanted would fail on the missing entry. A cue answered too early would likewise appear as a pair with the wrong frame.

The helper takes the slot by const reference, so the tests pass *fx. Both have already passed ASSERT_NE(fx, nullptr) directly or a few lines before that point, so the dereference is safe. The reference names the live slot, and every read after step() therefore sees what the throw has just written. last is still initialised from the cue before the first step, so a cue that is already set when recording begins is not logged as a change, exactly as now.

In the loop over the fighters, the restart also runs on the first pass, straight after the framework's own SetUp. That is the present behaviour and I keep it, because treating the first pass specially would add a condition for no gain. The choice of the opponent, FT_FENRO when f is FT_RAVO and otherwise FT_RAVO, stays in the call, since it belongs to that test. SCOPED_TRACE(f) still precedes the restart, so a failure during set-up keeps its fighter number.

No new test is needed, because the existing ones exercise both helpers fully. What has to remain pinned down is the content: the masks, Dorak's thunder bolt count and attack part, the effect slots, and the two lists of cue frames. None of those expectations changes. The standard headers for the vector and the hypot calls are already included, and the helpers use nothing beyond what the two loops and the four sequences use today.

@@ -53,6 +53,31 @@
         for (int i = 0; i < FA_SLOT_NUM; ++i)
             if (slots[i].status && slots[i].move == row) return &slots[i];
         return nullptr;
+    }
+
+    // A fresh fight within a running test: the old one taken down, the two
+    // fighters started anew and 200 apart, player 1 (the thrower) at x = 100.
+    void restart(int f1, int f2) {
+        TearDown();
+        SetUp();
+        start(f1, f2);
+        apart(pl1data, pl2data, 200.0f);
+    }
+
+    // The changes of a throw effect's cue: the frame and the new cue of each.
+    using CueLog = std::vector<std::pair<int, uint16_t>>;
+    // Steps the throw and logs the cues of `fx`, up to and with the blow's. The
+    // frames are numbered from `first`; `end` is the first one not played.
+    static CueLog cuesUntilBlow(const PL_DATA& thr, const FA_DATA& fx, int first, int end) {
+        CueLog cues;
+        uint16_t last = fx.cue;
+        for (int f = first; f < end && thr.action == ACT_THROW0; ++f) {
+            step();
+            if (fx.cue != last) cues.emplace_back(f, fx.cue);
+            last = fx.cue;
+            if (last == THROW_CUE_BLOW) break;
+        }
+        return cues;
     }
 
     // What a throw did, seen from outside.
@@ -88,10 +113,7 @@
 TEST_F(Throw, EveryFightersThrowDealsItsBlowAndGivesTheCloseMaskBack) {
     for (int f = 0; f < FIGHTER_NUM; ++f) {
         SCOPED_TRACE(f);
-        TearDown();
-        SetUp();
-        start(f, f == FT_RAVO ? FT_FENRO : FT_RAVO);
-        apart(pl1data, pl2data, 200.0f);
+        restart(f, f == FT_RAVO ? FT_FENRO : FT_RAVO);
         ASSERT_TRUE(catchAndThrow(pl1data));
         EXPECT_EQ(pl1data.attackMask, 0x82u) << "the grab's mask meets the thrown target";
         const Outcome o = runThrow(pl1data, pl2data, throwTbl[f].blowAtk);
@@ -133,10 +155,7 @@
 
     // Dorak: no slot but his thunder bolt aura; his phase word lets the victim go
     // at the 0x40 key (60), where the blow's kind comes.
-    TearDown();
-    SetUp();
-    start(FT_DORAK, FT_RAVO);
-    apart(pl1data, pl2data, 200.0f);
+    restart(FT_DORAK, FT_RAVO);
     ASSERT_TRUE(catchAndThrow(pl1data));
     EXPECT_EQ(TSCountActiveProcess(PROC_THUNDER_BOLT), 1);
     EXPECT_EQ(pl1data.attackPart, 11);
@@ -148,10 +167,7 @@
 
     // Tamuron: the first cue through his 0x40 keys (from 23), the second at the blow (117),
     // the victim 300 in front.
-    TearDown();
-    SetUp();
-    start(FT_TAMURON, FT_RAVO);
-    apart(pl1data, pl2data, 200.0f);
+    restart(FT_TAMURON, FT_RAVO);
     ASSERT_TRUE(catchAndThrow(pl1data));
     FA_DATA* seal = effectSlot(fa1data, MV_FUUMETSU);
     ASSERT_NE(seal, nullptr);
@@ -206,15 +222,8 @@
     ASSERT_TRUE(catchAndThrow(pl1data));
     FA_DATA* fx = effectSlot(fa1data, MV_BLAZE_CORE);
     ASSERT_NE(fx, nullptr);
-    std::vector<std::pair<int, uint16_t>> cues;
-    uint16_t last = fx->cue;
-    for (int f = 1; f < 170 && pl1data.action == ACT_THROW0; ++f) {
-        step();
-        if (fx->cue != last) cues.emplace_back(f, fx->cue);
-        last = fx->cue;
-        if (fx->cue == THROW_CUE_BLOW) break;
-    }
-    const std::vector<std::pair<int, uint16_t>> wanted = {
+    const CueLog cues = cuesUntilBlow(pl1data, *fx, 1, 170);
+    const CueLog wanted = {
         {58, THROW_CUE_FIRST}, {74, THROW_CUE_SECOND}, {87, THROW_CUE_THIRD}, {106, THROW_CUE_BLOW}};
     EXPECT_EQ(cues, wanted);
     EXPECT_EQ(pl1data.atkKind, DAM_BLOW6);
@@ -235,15 +244,8 @@
         {pose, 3, MTK_ATTACK}, {pose, 3, MTK_CUE100}, {pose, 3, MTK_ATTACK}, {pose, 3, 0}, {nullptr, 0, 0},
     };
     MTSetAnim(&mt1data, keys);
-    std::vector<std::pair<int, uint16_t>> cues;
-    uint16_t last = fx->cue;
-    for (int f = 0; f < 24 && pl1data.action == ACT_THROW0; ++f) {
-        step();
-        if (fx->cue != last) cues.emplace_back(f, fx->cue);
-        last = fx->cue;
-        if (fx->cue == THROW_CUE_BLOW) break;
-    }
-    const std::vector<std::pair<int, uint16_t>> wanted = {
+    const CueLog cues = cuesUntilBlow(pl1data, *fx, 0, 24);
+    const CueLog wanted = {
         {2, THROW_CUE_FIRST}, {8, THROW_CUE_SECOND}, {14, THROW_CUE_THIRD}, {17, THROW_CUE_BLOW}};
     EXPECT_EQ(cues, wanted);
 }
@@ -251,10 +253,7 @@
 TEST_F(Throw, WithoutAnEffectSlotTheThrowPlaysAndLandsTheSame) {
     Outcome with, without;
     for (bool full : {false, true}) {
-        TearDown();
-        SetUp();
-        start(FT_RAVO, FT_FENRO);
-        apart(pl1data, pl2data, 200.0f);
+        restart(FT_RAVO, FT_FENRO);
         if (full) {
             for (FA_DATA& fa : fa1data) {
                 fa.status = FA_ST_USED;
